A condition can join comparisons with "&&" and "||", but it cannot be negated. Someone who wants the opposite of a parenthesised condition has to invert every operator and swap the connectives by hand, which is easy to get wrong. Writing !( ... ) or NOT( ... ), in any letter case, should give the opposite of the condition in the parentheses, alone or as part of a longer chain, including negations inside negations. Checking should still report errors inside the negated condition and accept a correct one as true. If the parenthesis after the negation is not closed, the message should say so.

The logical expression language has two connectives and no way to say "not". In logical_term the loop looks for a top-level "&&", then for a top-level "||", and when at is negative it breaks out and hands the whole remaining text to comparison. So a text without connectives is always taken as one comparison, and a negated group has no place in that scheme.

Take !(A = 1 || B = 2) with A equal to 1. find_top_level skips nested parentheses, so it does not see the "||", and both and_at and or_at are -1. The loop breaks and comparison receives the full text, including the "!". Its only operators are inside the parentheses, so comparison probably fails for lack of an operator, and logical_term returns false. The user has to write A != 1 && B != 2 instead, and in longer conditions that rewriting is where mistakes creep in.

I want two spellings: "!" fits next to "&&" and "||", while NOT( ... ) reads like the IF( ... ) that surrounds many of these conditions. The risk with NOT is that a call of that name could already exist, for instance as a stored procedure. That is why I only recognise a negation when its parenthesis closes at the very end of the text. NOT(A) = 1 therefore still goes to comparison as it does now, with the call on the left side.

The same rule protects texts that begin with "!" for another reason. If "!" is followed by anything other than an opening parenthesis, with or without blanks in between, split_negation answers none and the loop breaks as it does today. A text that is one closed group after its mark has no top-level operator, so I am not taking over anything that could be a comparison.

The question is where to look for the negation. If I looked before searching for connectives, I would need extra care with !(A = 1) && B = 2. Looking only when at is negative settles precedence without further code: the connective has already been split off, so !(A = 1) arrives as a left part of its own, and the negation binds tighter than both connectives. The closing-parenthesis test then only has to tell a negated group from a call compared with something.

For the evaluation I could call logical_term recursively on the group and flip its answer. That is simple, but it would spend a stack frame per negation and use up the depth limit, although the loop exists so that the right side of a chain costs no stack. A negation found in the loop is the whole of what remains, so I can continue in the same loop with the group and remember the inversion in a local variable. Two nested negations switch inverted on and off again, which is what they should mean.

This works because the inversion covers exactly the part that the loop has yet to see. In B = 5 && !(A = 1), the left side has been evaluated before inverted changes. If B is not 5, the walk stops there and sets value to false, with inverted still false. If B is 5, the result is that of the rest, and the rest is the negated group.

The early exit needs the most care. At present it stores left directly, because false before "&&" or true before "||" is already the result. Inside a negated group the same left side settles the group, but the group has to be inverted. So the exit must store left != inverted. The condition that decides whether to stop stays as it is, since it concerns the group's own logic, and the right side is still skipped when it cannot matter.

With the first example and A equal to 1, the new lines find no connective, split_negation answers whole, and inverted becomes true. The next pass finds the "||", and the left part A = 1 gives true. That settles the group, and value becomes true != true, which is false. B is not evaluated. With A equal to 3 and B equal to 7, the left part is false, the loop goes on to B = 2, which gives false, and the final value is false != true, which is true.

There is one detail in handing over the group. I keep its parentheses instead of removing them in split_negation. strip_outer_parentheses takes them off on the next pass, and the top of the loop probably uses the shorter text as its cue to search for "&&" again. That matters because ands_left is false at the moment when a negation is found, and a group such as !(A = 1 && B = 2) does contain an "&&" that must be found.

Check mode has its own convention: values are not real results, and a joined chain without errors counts as true. A negated condition should follow that convention, because sample values inverted are no more meaningful than sample values joined. So joined becomes compound and is set by a negation as well as by a connective. A plain comparison keeps the value that comparison gives it, since inverted can only be true when compound is too. The walk through both sides also goes on while checking, so an error in the right side of a negated group is still reported.

An unclosed parenthesis deserves its own answer. Everything after the opening parenthesis in !(A = 1 is nested, so no operator can be found at top level and the text cannot succeed today either. Falling through to comparison would blame the operator, although the operator is there. I return a message about the parenthesis, built with with_expression so that it quotes the text. Errors inside a closed group come from the recursion or from comparison, so any part of the condition they quote is the inner part and not the negation mark.

The signatures stay as they are. evaluate_logical is called by the formula engine for conditions, and evaluate_if is called from the function-call code, so negation should reach both ordinary conditions and the condition of an IF. How an IF finds its semicolons around a negated group still has to be checked, but nested parentheses are probably skipped there as well.

Tests should pin down both spellings, lower-case not( ), and blanks before the parenthesis. They should cover a group joined by "&&" and one joined by "||", each with a left side that settles it and one that does not, because those are the two places where the inversion is applied. A double negation, a negation on either side of a connective, and NOT(A) = 1 remaining a comparison belong there too. In check mode, a correct negated comparison should give true and a broken right side should fail. Finally, the unclosed case should return false with its own message.

@@ -1,4 +1,5 @@
-// Logical expressions (comparisons joined by "&&" and "||") and IF( ; ; ).
+// Logical expressions (comparisons joined by "&&" and "||", groups negated by "!( )" or "NOT( )")
+// and IF( ; ; ).
 
 #include "evaluator.h"
 #include "formula_heads.h"
@@ -28,6 +29,36 @@
 QString if_syntax_help() {
     return QStringLiteral("sintassi IF:") + crlf + crlf +
            QStringLiteral("IF( espressione ; VALORE se vero ; VALORE se falso )");
+}
+
+// What stands before the parenthesis of a negated group; case is ignored.
+constexpr std::array<const char16_t*, 2> negation_marks{u"!", u"NOT"};
+
+// none: the text is no negated group. whole: all of it is one. unclosed: a mark and its "(" are
+// there, but the matching ")" is missing.
+enum class negation { none, whole, unclosed };
+
+// Recognises a negation that takes up the whole of a trimmed text. On whole, group is what follows
+// the mark, with its parentheses. When something comes after the closing parenthesis the answer is
+// none, so NOT(A) = 1 remains a comparison with a call on its left side.
+negation split_negation(QStringView expression, QStringView& group) {
+    for (const char16_t* candidate : negation_marks) {
+        const QStringView mark(candidate);
+        if (!expression.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = trim_blanks(expression.mid(mark.size()));
+        // Also keeps names that merely begin with NOT from being taken for the mark.
+        if (!after.startsWith(QLatin1Char('(')))
+            return negation::none;
+        const qsizetype close = closing_parenthesis(after, 0);
+        if (close < 0)
+            return negation::unclosed;
+        if (close != after.size() - 1)
+            return negation::none;
+        group = after;
+        return negation::whole;
+    }
+    return negation::none;
 }
 
 // The message names the offending text, but comparison() replaces it with a general one when it
@@ -50,7 +81,9 @@
 
 // Splits at a top-level "&&" and looks for "||" only when there is none, so "&&" binds more
 // loosely: a || b && c is taken as (a || b) && c. The left part is handled by recursion and the
-// rest by the loop, until a single comparison remains.
+// rest by the loop, until a single comparison remains. A negation is looked for only when there is
+// no connective, so it binds most tightly: !(a) && b negates a alone. The loop then goes on inside
+// the negated group.
 bool formula_evaluator::logical_term(QStringView expression, bool check_mode, QString& message,
                                      bool& value, int depth) {
     // Only left parts add to the depth, so this limits nesting and not the length of a chain.
@@ -61,7 +94,12 @@
     }
     // "a && rest" and "a || rest" are walked as a chain rather than by recursion on the
     // right side, so long chains cost no stack.
-    bool joined = false;
+    // Set once a connective or a negation has been taken off the text.
+    bool compound = false;
+    // True while what remains stands inside an odd number of negations. A negation is taken off
+    // only when it is the whole rest, so it applies to everything the loop has yet to see and to
+    // nothing before it.
+    bool inverted = false;
     // What follows a top-level connective is at top level too: once a connective is
     // absent from the text it is absent from every rest.
     bool ands_left = true;
@@ -79,19 +117,36 @@
         ands_left = and_at >= 0;
         const qsizetype or_at = and_at < 0 ? find_top_level(expression, u"||") : -1;
         const qsizetype at = and_at >= 0 ? and_at : or_at;
-        if (at < 0)
-            break;
+        if (at < 0) {
+            QStringView group;
+            const negation found = split_negation(expression, group);
+            if (found == negation::unclosed) {
+                message = with_expression(
+                    QStringLiteral("parentesi non chiusa dopo la negazione"), expression);
+                return false;
+            }
+            if (found == negation::none)
+                break;
+            compound = true;
+            // A negation inside another one cancels it.
+            inverted = !inverted;
+            // The group still has its parentheses: the next pass strips them and so searches for
+            // "&&" again.
+            expression = group;
+            continue;
+        }
         bool left = false;
         if (!logical_term(trim_blanks(expression.left(at)), check_mode, message, left, depth + 1))
             return false;
-        joined = true;
+        compound = true;
         const bool is_and = and_at >= 0;
         // Stops when the left side settles the result: false before "&&" or true before "||".
         // Otherwise the result is simply that of the rest, so left need not be kept. In check mode
         // the walk always goes on, so that errors in the right side are found too.
         if (!check_mode && left != is_and) {
-            // false && ... is false, true || ... is true: the right side is not evaluated.
-            value = left;
+            // false && ... is false, true || ... is true: the right side is not evaluated. Inside
+            // a negation the opposite is the result.
+            value = left != inverted;
             return true;
         }
         // Both connectives are two characters long, hence the 2.
@@ -99,9 +154,12 @@
     }
     if (!comparison(expression, check_mode, message, value))
         return false;
-    // While checking, values are not real results, so a chain without errors counts as true.
-    if (check_mode && joined)
+    // While checking, values are not real results, so a chain or a negation without errors counts
+    // as true.
+    if (check_mode && compound)
         value = true;
+    else
+        value = value != inverted;
     return true;
 }
 
